Inserting a statement takes a trip through the Edit menu or the body's context menu, which slows anyone typing a label. Make it available from the keyboard as Ctrl+Shift+I, show those keys in both menus, and have it work exactly while no panel covers the body.

Today m_insertStatement has no shortcut, so the mouse or menu navigation is the only way in. Giving it one is not enough by itself, because its enabled state is computed only in the handler for the Edit menu's aboutToShow. A shortcut fires without that menu opening, so it would act on whatever state the menu last left behind. insertStatement checks the same state, so it would not catch a stale value either.

I therefore tie the enabled state to the session's modeChanged signal and set it once at construction. The other option is to test the panel inside insertStatement and leave the action alone, but then the Edit menu would still need its own refresh and the rule would live in two places. With the signal, the aboutToShow handler has no work left, so it goes. This relies on CardSession emitting modeChanged whenever a panel opens or closes, after mode() has the new value. That is probably so, since the signal exists to announce the mode, but it should be checked.

Take a user who opens the Edit menu while the print options panel is up, then closes the panel. Under the present lines the action stays disabled after the panel closes, and the body's context entry does nothing until the Edit menu is opened again. Under the new lines, closing the panel enables the action, and both the context entry and Ctrl+Shift+I open the picker. In the other direction, opening the setup panel without touching the Edit menu leaves the action enabled today; with the signal it is disabled, so the keys do nothing there.

The context entry is a separate QAction built from m_insertStatement's text. Giving it the same shortcut could make the keys ambiguous, so I only append them after a tab, which turns "Insert &Statement..." into the same text followed by the native form of Ctrl+Shift+I. A test should pin down the shortcut, the enabled state after a panel opens and closes with the Edit menu untouched, and the keys in the context entry's text. I still have to check that no other action in the window uses this combination.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,12 +77,15 @@
     connect(m_insertStatement, &QAction::triggered, this, &SignOffFeatures::insertStatement);
     QMenu* edit = editMenu(menuBar, place.window);
     edit->addAction(m_insertStatement);
-    // Only where the body can be seen: not under the setup or the print panel.
-    connect(edit, &QMenu::aboutToShow, this, [this] {
-        // The enabled state is refreshed only when the Edit menu is about to show, and
-        // insertStatement checks this same state.
+    m_insertStatement->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+I")));
+    // Only where the body can be seen: not under the setup or the print panel. The shortcut works
+    // without the Edit menu opening, so the enabled state follows the session's mode;
+    // insertStatement checks this same state.
+    const auto followMode = [this] {
         m_insertStatement->setEnabled(m_place.session.mode().panel == session::Panel::None);
-    });
+    };
+    followMode();
+    connect(&place.session, &session::CardSession::modeChanged, this, followMode);
     QPlainTextEdit* body = controls.bodyBox;
     body->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(body, &QWidget::customContextMenuRequested, this, [this, body](const QPoint& position) {
@@ -226,7 +230,9 @@
     // shows and deletes the menu, and the entry is deleted with it because the menu owns it.
     QMenu* menu = body->createStandardContextMenu(position);
     menu->addSeparator();
-    QAction* insert = menu->addAction(m_insertStatement->text());
+    // The shortcut belongs to the Edit menu's action; this entry only names its keys.
+    QAction* insert = menu->addAction(m_insertStatement->text() + QStringLiteral("\t")
+                                      + m_insertStatement->shortcut().toString(QKeySequence::NativeText));
     insert->setObjectName(QStringLiteral("contextInsertStatement"));
     connect(insert, &QAction::triggered, this, &SignOffFeatures::insertStatement);
     return menu;
